On a terminal smaller than the screen model, the view follows the cursor. Today the whole display is erased and drawn again from blank whenever that view moves sideways, goes back up, or shares no row with the last one. Typing past the right edge of a narrow window therefore blanks the display for each character. Such a move should leave the display standing and write just the cells that differ, with blanks over old text. Clearing the model or resizing the terminal should still erase, and ordinary upward scrolling should stay as it is.

The erase decision in `renderScreen` puts two different situations into one condition. `redraw` stands for the cases in which the display has to start from nothing; the renderer's header names a cleared model and a resized terminal. The other three tests, `left != renderer.left`, `shift >= view.rows` and `shift < 0`, say something else: the view has moved in a way that ESC D cannot reproduce. All four lead to ESC [ 2 J and a copy filled with blanks.

For the three view tests the erase is not needed. `renderer.drawn` still describes what the terminal shows, because every glyph written is recorded there, and the scrolling path already relies on that copy. The loop that follows compares each wanted cell with the copy and writes it where they differ. It does not care why they differ, so it can carry the display from any known state to any other. Being unable to scroll is a reason to skip the scrolling, not a reason to throw away a correct copy.

This matters most on a narrow terminal. By the header's rule, the view shows the columns that end at the cursor's column once the cursor lies beyond the terminal's width. From there on, each typed character moves `left` by one, and each one costs a full erase. The terminal may paint between the erase and the new glyphs, so the user can see a flash per keystroke, and another when a line end takes the cursor back to column 1.

Take a model of 80 by 25 on a terminal of 40 columns by 10 rows, so 9 rows are shown. Row 1 holds "ok", row 2 holds 39 letters x, and the cursor is in row 2, column 40, so `left` is 1. One more x puts the cursor in column 41 and `left` becomes 2. The present lines write the erase, place the cursor at row 1, column 1 for "k", then place it at row 2, column 1 and write 39 letters x again.

With the new condition nothing is erased. In row 1 the copy holds "ok" and the view wants "k" followed by a blank, so those two cells are written after one placement. In row 2 the copy already holds 39 letters x and a blank, which is exactly what the moved view wants, so that row costs nothing. If a line end then takes `left` back to 1, "ok" is written in row 1 and a single x in column 40 of row 2. The present lines would erase again and write 42 glyphs.

A run of equal letters is a kind example, and ordinary text shifted by one column differs in most of its cells. Overwriting can even send more than erasing does, because old text that must vanish is now replaced by explicit spaces. A row that held 30 characters and now holds 10 may need up to 30 cells instead of 10. I accept that, since the amount is bounded by the size of the view and the gain is a display that never goes blank on the way.

I considered scrolling as well when `left` changes and `shift` is positive, but it would not buy much. After a sideways move the text in the shared rows stands at different columns, so moving it up seldom makes it match. I therefore keep the scroll path for a view with the same `left` and a shift between 1 and `view.rows - 1`, which is exactly when it runs today if no redraw is due. In every other case without a redraw, neither branch runs and the comparison does all the work.

Moving rows down could be done with a reverse index, but the header lists the sequences that this renderer writes, and that one is not among them. Insert and delete sequences for columns have the same drawback. Staying with cursor placements and glyphs means that the terminal has to understand nothing new, and it brings the behaviour in line with the header, which ties the erase to a clearing or a resize.

The upper bound on `shift` has to remain as a condition for scrolling. In the copy, `moved` is `shift` times the row length, and the iterators for `std::copy` and `std::fill` are valid only while that does not exceed the size of the copy. With 9 rows shown and 12 rows scrolled, `shift` is 12 if the top row stays where it is, so the scroll is skipped and the differences are written over the old rows. A view of a single row never scrolls either, because any positive `shift` is already at least 1.

Since the comparison now handles more than the leftovers of a scroll or an erase, I want the steps of `renderScreen` to be separate. `scrollDisplay` takes the index sequences together with the matching move of the copy, because those two must never drift apart. `drawDifferences` takes the loop. It reads the origin from `renderer.top` and `renderer.left`, which are assigned just before the call, so it sees the new view, while the decision above it still compares against the old `left`.

The loop also works out the terminal's width a second time, repeating the fallback to `screen.width`, merely to know whether a glyph lands in the terminal's last column. `viewOf` already has that width, so `View` can carry the answer in `reachesEdge`. The result is the same: `view.columns` is the smaller of the two widths, so its last column is the terminal's last exactly when the terminal is no wider than the model. An unknown width is taken as the model's width and counts as reaching the edge, as it does now.

Callers need no change. The dialogue calls `renderScreen` and then `placeCursor` on the same model, and both signatures stay. What they notice is different bytes after the three kinds of view move, with the same picture at the end. Whether an existing test expects the erase sequence after such a move still has to be checked; one that compares the resulting picture should be unaffected.

New tests should pin down the absence as well as the picture. After a sideways move, a move back up, and a scroll of at least `view.rows` rows, the output should hold no ESC [ 2 J, and the terminal should show the model's cells, including blanks where longer text stood before. A shift of `view.rows - 1` should still produce that many ESC D, and a cleared model should still erase. A case with the terminal wider than the model and one with equal widths would cover `reachesEdge`.

@@ -1,7 +1,8 @@
 /*
  * Compares the visible part of the model with a copy of what the terminal shows, and appends
  * escape sequences and glyphs for the cells that differ. renderScreen chooses the view from the
- * cursor, scrolls or erases, and then writes the remaining differences. placeCursor uses the view
+ * cursor, erases for the first render, a clearing or a resize, scrolls up where the last view allows
+ * it, and writes the remaining differences over what the terminal shows. placeCursor uses the view
  * origin stored there, so it has to follow a render of the same model state.
  */
 #include "console/ScreenRenderer.h"
@@ -17,6 +18,7 @@
 struct View {
     int rows;  // rows of the text area shown, from renderer.top
     int columns;
+    bool reachesEdge;  // whether the last column shown is the terminal's last as well
 };
 
 View viewOf(const ScreenRenderer& renderer, const ScreenModel& screen) {
@@ -24,7 +26,8 @@
     const int terminalColumns = renderer.terminalColumns > 0 ? renderer.terminalColumns : screen.width;
     // A model of 25 rows on a terminal of 24 shows 23; at least one row is shown even on a tiny
     // terminal.
-    return {std::max(1, std::min(screen.height, terminalRows) - 1), std::min(screen.width, terminalColumns)};
+    return {std::max(1, std::min(screen.height, terminalRows) - 1), std::min(screen.width, terminalColumns),
+            terminalColumns <= screen.width};
 }
 
 // The first row or column shown: 1, or the one that puts `at` on the last
@@ -40,6 +43,44 @@
     out += 'H';
     renderer.cursorRow = row;
     renderer.cursorColumn = column;
+}
+
+// Moves the shown rows up by `shift`, which is less than the view's rows; blank rows follow them.
+void scrollDisplay(ScreenRenderer& renderer, const View& view, const int shift, std::string& out) {
+    // ESC D scrolls only from the region's last row; elsewhere it would just move the cursor
+    // down. The cursor stays there, so its remembered place remains right.
+    moveTo(renderer, view.rows, 1, out);
+    for (int i = 0; i < shift; ++i)
+        out +=
+            "\x1b"
+            "D";
+    const auto rowLength = static_cast<std::size_t>(view.columns);
+    const auto moved = static_cast<std::size_t>(shift) * rowLength;
+    // The copy has to move exactly as the terminal did, or drawDifferences would skip cells that
+    // are wrong on the display.
+    std::copy(renderer.drawn.begin() + static_cast<long>(moved), renderer.drawn.end(), renderer.drawn.begin());
+    std::fill(renderer.drawn.end() - static_cast<long>(moved), renderer.drawn.end(), ' ');
+}
+
+// Writes the cells in which the view from renderer.top and renderer.left differs from the copy;
+// old text that has to go is overwritten with blanks.
+void drawDifferences(ScreenRenderer& renderer, const ScreenModel& screen, const View& view, std::string& out) {
+    for (int row = 1; row <= view.rows; ++row) {
+        for (int column = 1; column <= view.columns; ++column) {
+            const auto index = static_cast<std::size_t>((row - 1) * view.columns + (column - 1));
+            const unsigned char wanted = cellAt(screen, renderer.top + row - 1, renderer.left + column - 1);
+            if (renderer.drawn[index] == wanted) continue;
+            moveTo(renderer, row, column, out);
+            out += glyphUtf8(wanted);
+            renderer.drawn[index] = wanted;
+            // After the terminal's last column its cursor position is its own affair.
+            const bool lastColumn = view.reachesEdge && column == view.columns;
+            // Elsewhere the glyph moves the cursor one column on, so a run of changed cells needs
+            // a single placement.
+            renderer.cursorColumn = lastColumn ? 0 : column + 1;
+            if (lastColumn) renderer.cursorRow = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -71,24 +112,13 @@
     // text area's scrolling and by the view following the cursor.
     const int shift = screen.scrolledRows + (top - renderer.top);
     // Index only moves rows up: a view that went back, moved sideways or shares no row with the
-    // last one is drawn from blank.
-    if (redraw || left != renderer.left || shift >= view.rows || shift < 0) {
+    // last one is drawn over the old text. The copy still tells what the terminal shows, so an
+    // erase would only make the display flash.
+    if (redraw) {
         out += "\x1b[2J";
         renderer.drawn.assign(cells, ' ');
-    } else if (shift > 0) {
-        // ESC D scrolls only from the region's last row; elsewhere it would just move the cursor
-        // down. The cursor stays there, so its remembered place remains right.
-        moveTo(renderer, view.rows, 1, out);
-        for (int i = 0; i < shift; ++i)
-            out +=
-                "\x1b"
-                "D";
-        const auto rowLength = static_cast<std::size_t>(view.columns);
-        const auto moved = static_cast<std::size_t>(shift) * rowLength;
-        // The copy has to move exactly as the terminal did, or the comparison below would skip
-        // cells that are wrong on the display.
-        std::copy(renderer.drawn.begin() + static_cast<long>(moved), renderer.drawn.end(), renderer.drawn.begin());
-        std::fill(renderer.drawn.end() - static_cast<long>(moved), renderer.drawn.end(), ' ');
+    } else if (left == renderer.left && shift > 0 && shift < view.rows) {
+        scrollDisplay(renderer, view, shift, out);
     }
     // The notes are used up by now; left standing, they would make the next render erase or scroll
     // again.
@@ -97,22 +127,7 @@
     renderer.top = top;
     renderer.left = left;
 
-    for (int row = 1; row <= view.rows; ++row) {
-        for (int column = 1; column <= view.columns; ++column) {
-            const auto index = static_cast<std::size_t>((row - 1) * view.columns + (column - 1));
-            const unsigned char wanted = cellAt(screen, top + row - 1, left + column - 1);
-            if (renderer.drawn[index] == wanted) continue;
-            moveTo(renderer, row, column, out);
-            out += glyphUtf8(wanted);
-            renderer.drawn[index] = wanted;
-            // After the terminal's last column its cursor position is its own affair.
-            const bool lastColumn = column == (renderer.terminalColumns > 0 ? renderer.terminalColumns : screen.width);
-            // Elsewhere the glyph moves the cursor one column on, so a run of changed cells needs
-            // a single placement.
-            renderer.cursorColumn = lastColumn ? 0 : column + 1;
-            if (lastColumn) renderer.cursorRow = 0;
-        }
-    }
+    drawDifferences(renderer, screen, view, out);
 }
 
 // Both minimums keep the cursor on a cell that the last render included in its view.
